Boxes built at a right angle are meant to have exact corners, but this holds only for angles from 0 to 360 degrees. A turn or tilt of -90, -180 or 450 degrees leaves tiny residues in coordinates that should be exact, although negative angles are ordinary input. Any quarter turn, negative or past a full circle, should give the same exact corners as its equivalent between 0 and 360, with the same 0.02 degree tolerance. Within that tolerance the box should also keep its full sizes. Other angles must give the results they give today.

The weakness is in `snapped_sine_cosine`. It computes the sine and cosine of the angle, then clears whichever should vanish by comparing the angle with five constants: 90 and 270 for the cosine, and 0, 180 and 360 for the sine. The comment promises exact corners for boxes turned by right angles. The constants cover only the non-negative quarter turns of one full circle, so -90, -180, -270, -360, 450 and their like all fall through.

Such angles are legitimate. The model's zone rotations are documented as running from -360 to 360 degrees, and the comment in the header for `BLKBODY3` speaks of a quarter turn without restricting its sign. A user who turns a block clockwise by 90 degrees naturally writes -90, and that block should be as clean as one written with 270.

The residue comes from single precision. `DEG` is a rounded constant, so `angle * DEG` never lands exactly on a multiple of half pi, and `std::cos` faithfully returns the small difference. For -90 the cosine is about -4.4e-8 instead of 0. The value is tiny, but it is multiplied by the sizes of the box, so a coordinate that ought to be 0 or equal to the origin may differ from it. Code that later compares coordinates or prints them would probably show that.

Take a box at the origin with sizes 5, 4 and 3, `a` = -90 and `b` = 0. Under the present lines, corner 2 comes out at about (-2.2e-7, -5, 0) and corner 4 at about (4, -1.7e-7, 0). With the new lines the pair for the turn is exactly (-1, 0), so corner 2 is (0, -5, 0) and corner 4 is (4, 0, 0). These are the values that 270 degrees already gives.

With `a` = -180 the sine fails instead: it is about 8.7e-8, which puts corner 2 at about (-5, 4.4e-7, 0). The new lines give (-5, 0, 0). The tilt `b` goes through the same function, so a tilt of -90 degrees is cured in the same way, without any separate handling.

The obvious small repair is to add -90, -180, -270 and -360 to the comparisons. I reject it because it doubles a list that is already awkward to read and still misses 450. Folding the angle into 0 to 360 first and keeping the five comparisons would work, but it needs a correction for negative values and still treats 0 and 360 as separate cases. The real question is how far the angle lies from the nearest multiple of 90, and which multiple that is.

`std::remquo(angle, 90.0f, &quarters)` answers both parts at once, and `<cmath>` is already in use here for `std::sin` and `std::cos`. The remainder is exact, so testing it against 0 with `ISCLOSE` and the same `kSnap` accepts precisely the angles that the old comparisons accept between 0 and 360. The quotient is only guaranteed to have the right sign and at least its three lowest bits, but two bits are enough to select one of four quarter turns. For a quotient of -1, `quarters & 3` is 3, which is the entry for 270 degrees, as it should be.

Once the quarter turn is known, it makes sense to return the exact pair from a small table instead of clearing one value and keeping the other. Today an angle of 0.019 degrees gets a sine of exactly 0 but keeps a cosine of 0.99999994, so the box is straightened and very slightly shortened. Using 1 there keeps the pair a true unit direction. This can change results for angles inside the tolerance that are not exact quarter turns, but by no more than the last digit of the sine or cosine. At exactly 0, 90, 180, 270 and 360 the values stay as they are.

Returning a pair also removes the two output references and the four variables in `tilted_box` that are set to zero only to be overwritten. I name the pairs `turn` and `tilt`, after the words already used for the two angles. The formulas for `u`, `v` and `w` remain term for term the same, so outside the tolerance the arithmetic has no reason to differ: the function still falls back to `std::sin(angle * DEG)` and `std::cos(angle * DEG)`.

Several edge cases deserve a check. The tolerance stays strict, because `ISCLOSE` is true only when the difference is below it. A small negative angle such as -0.01 already snaps today through the comparison with 0, and it still does, since its remainder is itself and its quotient is 0. For a NaN or an infinite angle, `std::remquo` returns a NaN, `ISCLOSE` is false for that, and the table is never indexed with the unspecified quotient. The result is a NaN from the sine and cosine, as before.

Both `BLKBODY3` and `BOXZONE` take a turn and a tilt and should gain from this, and the DXF writer uses `BLKBODY3` for obstruction blocks, so exported blocks with negative right angles should come out clean too. No signature that those callers rely on changes. I leave the single-rotation `BLKBODY` alone: the header promises snapping only for the three-angle form, and extending that promise is a separate decision.

A test should pin exact equality, not closeness, for `a` at -90, -180, -270, -360 and 450, comparing each with its equivalent between 0 and 360. It should do the same for at least one negative tilt. It should also check that -90.01 snaps while -90.03 does not, which fixes the tolerance on the negative side. A turn of 0.019 degrees should give a width of exactly its nominal size along the x axis, and an ordinary angle such as 30 should keep the values it has now.

@@ -36,33 +36,41 @@
   BlockBody.z[k] = z;
 }
 
-// Sine and cosine of an angle, each set to exactly 0 when the angle lies
-// within 0.02 degrees of a quarter turn where it vanishes, so that boxes
-// turned by right angles get exact corners.
-void snapped_sine_cosine(float angle, float& s, float& c) {
-  s = std::sin(angle * DEG);
-  c = std::cos(angle * DEG);
+// Sine and cosine of one angle.
+struct SineCosine {
+  float s;
+  float c;
+};
+
+// The exact pairs at 0, 90, 180 and 270 degrees.
+constexpr SineCosine kQuarterTurns[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
+// Sine and cosine of an angle in degrees. An angle within 0.02 degrees of a
+// quarter turn, whether negative or past a full circle, counts as that
+// quarter turn and gets its exact pair, so that boxes turned by right angles
+// get exact corners and keep their sizes.
+SineCosine snapped_sine_cosine(float angle) {
   constexpr float kSnap = 0.02f;
-  if (ISCLOSE(angle, 90.0f, kSnap) || ISCLOSE(angle, 270.0f, kSnap)) c = 0.0f;
-  if (ISCLOSE(angle, 0.0f, kSnap) || ISCLOSE(angle, 180.0f, kSnap) ||
-      ISCLOSE(angle, 360.0f, kSnap)) {
-    s = 0.0f;
-  }
+  // The signed distance to the nearest quarter turn. The quotient has the
+  // right sign and at least its three lowest bits; two select the pair, and
+  // -1 (-90 degrees) selects 3 (270 degrees).
+  int quarters = 0;
+  const float off = std::remquo(angle, 90.0f, &quarters);
+  // A NaN or infinite angle has a NaN distance and is never close.
+  if (ISCLOSE(off, 0.0f, kSnap)) return kQuarterTurns[quarters & 3];
+  return {std::sin(angle * DEG), std::cos(angle * DEG)};
 }
 
 // The eight corners of the box turned by a about the vertical and tilted by
 // b about its depth edge through the origin.
 void tilted_box(float x0, float y0, float z0, float dx, float dy, float dz, float a, float b,
                 Array1<Vec3, kBodyCorners>& corner) {
-  float sa = 0.0f;
-  float ca = 0.0f;
-  float sb = 0.0f;
-  float cb = 0.0f;
-  snapped_sine_cosine(a, sa, ca);
-  snapped_sine_cosine(b, sb, cb);
-  const Vec3 u{cb * ca, cb * sa, sb};
-  const Vec3 v{-sa, ca, 0.0f};
-  const Vec3 w{-sb * ca, -sb * sa, cb};
+  const SineCosine turn = snapped_sine_cosine(a);
+  const SineCosine tilt = snapped_sine_cosine(b);
+  // Unit directions of the width, the depth and the height.
+  const Vec3 u{tilt.c * turn.c, tilt.c * turn.s, tilt.s};
+  const Vec3 v{-turn.s, turn.c, 0.0f};
+  const Vec3 w{-tilt.s * turn.c, -tilt.s * turn.s, tilt.c};
   // Multiples of width, depth and height from the origin to each corner.
   constexpr int kSteps[kBodyCorners][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
